figureProblem() reads a record's figures in two ways, and the two disagree. An fps_max holding only a space counts as 0, so a sound fps_mean is reported as outside its bounds. A blank fps_mean is likewise compared as 0. Hexadecimal text such as "0x30" passes as a frame rate, and whether "48.6" is accepted depends on the process's numeric locale. Each figure should have one meaning throughout the check: a plain decimal number with a point, in any locale. A blank mean or bound should take no part in the comparison. Existing message wording should stay.

figureProblem() works in two steps. It first goes through the table of columns and tests every figure with acceptable(), and then it compares fps_mean with fps_min and fps_max. The first step works on the bytes of the field and converts them with std::strtod(). The second step starts again from the decoded text of the three fields and converts it with QString::toDouble(). The number found by acceptable() is thrown away, because the function only returns a bool.

The two conversions do not agree on blank text. The loop skips a field when raw.trimmed() is empty, so a field holding one space counts as absent there. The comparison tests meanText, minimum and maximum with isEmpty() without trimming, so the same space counts as present. QString::toDouble() then fails on it and returns 0.

Take fps_mean "48.6", fps_min "47.9" and fps_max holding a single space. At present the loop finds nothing wrong. Then maximum is not empty, 48.6 is greater than 0, and aboveMaximum is true. The record is reported with "fps_mean 48.6 lies outside fps_min 47.9 and fps_max" followed by the blank. The comment above that comparison says that an empty bound must not convert to 0, so this is the very case the code means to avoid.

A blank mean goes wrong in the mirrored way when needMean is false. With fps_mean holding a space and fps_min "47.9", mean becomes 0, which is below 47.9, and the record is reported although it has no mean to judge. The batch program calls figureProblem() with needMean false, so this path can be reached. The lab report passes true, and there the blank mean is already caught by the trimmed test at the top.

The conversions also disagree on hexadecimal text. std::strtod() reads "0x30" as 48 and uses up the whole text, so acceptable() takes it as a frame rate. If that text is fps_mean, with "47" and "49" as its bounds, QString::toDouble() gives 0 for it and the record is reported as lying outside its bounds. That message points at the wrong fault. In run_fps the same text passes without any complaint, and whatever reads the column later probably does not understand it as 48.

The third difference is the locale. std::strtod() follows LC_NUMERIC, while QString::toDouble() always expects a point. Where the process runs with a decimal comma, std::strtod() stops at the point in "48.6", the end test fails, and a good figure is refused. Whether the programs set the numeric locale back to "C" at startup still has to be checked. A Qt application object on Unix normally adopts the user's locale, so I do not want this file to depend on that.

The smallest repair would be to trim the three texts before their isEmpty() tests. That cures the blank bound but leaves two parsers with two ideas of a number, and the hexadecimal and locale cases remain. I prefer to remove the cause: a figure is converted once, and the comparison uses the number that the first step accepted.

So acceptable() becomes figureIn(), which returns std::optional<double>: the number, or no value when the text cannot be a figure of that column. For the conversion I use QByteArrayView::toDouble(), which does not look at the process locale and needs no terminator. The 64-byte buffer, the copy and the end pointer therefore go away. The file already calls trimmed() on a QByteArrayView, and toDouble() should come with the same Qt release, but the minimum version the project builds with is worth confirming.

QByteArrayView::toDouble() is more lenient than the old end test in one respect: it ignores whitespace around the number. After the trailing s of "52.24 s" is dropped, a blank is left at the end, and std::strtod() makes acceptable() refuse that text today. To keep that refusal I add plainDecimal(), which lets through only digits, the point, signs and the exponent letter. The same test turns away "0x30", "inf" and "nan", so the separate finite test is no longer needed. An overflowing text such as "1e999" fails the conversion itself.

The limits have to stay exactly as they are. The old buffer refuses 64 bytes or more, so the longest accepted text is 63 bytes, and MostFigureLength says this directly. A spread may still be 0, a frame rate or play time must still be above 0, and the upper limit is still MostPlaySeconds for play times and MostFrameRate for everything else. Texts like "+48.6" or "4.86e1" are made of permitted characters and remain acceptable.

The three numbers need a place between the two steps, and MeanFigures holds them as optionals. A column in FigureColumns can name the member its number goes to through keptAs. I choose a pointer to member over comparing column names inside the loop, since the table already describes how each column is treated. The member defaults to null, so the rows for the other columns can stay as they are. A blank or missing field never reaches the assignment, which is how it ends up without a value instead of as 0.

With that in place, outside() compares the mean only with bounds that have a value. In the first example maximum has none, 48.6 is not below 47.9, and the record passes. In the hexadecimal example figureIn() refuses "0x30" at the x, so the loop reports fps_mean with that text as no frame rate and the comparison is never reached. A mean equal to a bound is still inside, and 50.1 against a maximum of 49.9 is still reported.

The wording of both messages stays. The fields are still shown as the file has them, cut by shortened(), but the mean message now decodes the three texts only when there is something to report. The order of the checks stays too: the earliest bad column in the table wins, and the comparison comes last. What a caller can notice is that blank bounds and blank means no longer cause a report, that hexadecimal figures are now refused everywhere, and that the outcome no longer varies with the locale.

Tests should pin down a blank fps_max and a blank fps_min beside a good mean, and a blank fps_mean with needMean set to false and to true. They should also cover "0x30" in fps_mean and inside a run_fps list, and "52.24", "52.24s" and "52.24 s" as play times, of which only the last is refused. A 63-byte number and a 64-byte number fix the length limit. One test should switch LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "48.6" to pass and "48,6" to be refused.

@@ -3,8 +3,9 @@
  * takes the bytes within a size limit, has broken lines taken out, parses the rest and refuses the
  * file if a required column is absent. The result remembers which lines were removed, so that
  * lineOf() can name a record by its line in the file. figureProblem() is a separate step for one
- * record: it tests each figure against its column's kind, then the mean against its bounds, and
- * returns the first problem found.
+ * record: it reads each figure as its column's kind, then compares the mean with its bounds by the
+ * numbers read, and returns the first problem found. Every figure is read by figureIn() alone, so
+ * that a text cannot be one number to the first step and another to the second.
  */
 #include "results/foreignhistory.h"
 
@@ -15,10 +16,25 @@
 #include <QDir>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A record's mean and its bounds as numbers. One that the record lacks or leaves blank has no
+// value: it does not count as 0, and nothing is compared with it.
+struct MeanFigures
+{
+    std::optional<double> mean;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    // Whether the mean lies beyond a bound that the record has. A mean equal to a bound is
+    // within it.
+    bool outside() const
+    {
+        return mean && ((minimum && *mean < *minimum) || (maximum && *mean > *maximum));
+    }
+};
 
 // The figures of a record that are frame rates: a per-run list or one value.
 struct FigureColumn
@@ -27,6 +43,9 @@
     bool perRun;     // "48.6;48.9": every value checked; an empty value is a run without it
     bool playTime;   // seconds, as "52.24" or "52.24s", not a frame rate
     bool deviation;  // 0 is a value too
+    // Where the number is kept for the comparison of the mean with its bounds; null for a
+    // column that takes no part in it.
+    std::optional<double> MeanFigures::*keptAs = nullptr;
 };
 
 // Checked in this order, so with several bad figures the earliest in the table is the one
@@ -34,40 +53,49 @@
 const FigureColumn FigureColumns[] = {
     {historycolumn::runFps, true, false, false},
     {QLatin1String("run_play_times"), true, true, false},
-    {QLatin1String("fps_mean"), false, false, false},
-    {QLatin1String("fps_min"), false, false, false},
-    {QLatin1String("fps_max"), false, false, false},
+    {QLatin1String("fps_mean"), false, false, false, &MeanFigures::mean},
+    {QLatin1String("fps_min"), false, false, false, &MeanFigures::minimum},
+    {QLatin1String("fps_max"), false, false, false, &MeanFigures::maximum},
     {QLatin1String("fps_stddev"), false, false, true},
     {historycolumn::low1Fps, true, false, false},
     {historycolumn::low01Fps, true, false, false},
     {historycolumn::frameFps, true, false, false},
 };
 
-bool acceptable(QByteArrayView text, const FigureColumn &column)
+// A figure is a short plain number; anything longer, in bytes, is not one.
+constexpr qsizetype MostFigureLength = 63;
+
+// Whether text is made of the characters of a decimal number alone. This keeps out "0x30", "inf"
+// and "nan", and a blank within the text, which toDouble() would pass over at its end.
+bool plainDecimal(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+    });
+}
+
+// The number that text is as a figure of the column; no value when it cannot be one.
+std::optional<double> figureIn(QByteArrayView text, const FigureColumn &column)
 {
     // The trailing s is dropped for play times alone; "48.6s" as a frame rate is refused further
     // down.
     text = text.trimmed();
     if (column.playTime && text.endsWith('s'))
         text.chop(1);
-    // A figure is a short plain number; anything long is not one.
-    char buffer[64];
-    // One byte of the buffer stays free for the terminator: strtod() needs one, and a view does
-    // not promise it.
-    if (text.isEmpty() || text.size() >= qsizetype(sizeof buffer))
-        return false;
-    std::copy_n(text.data(), text.size(), buffer);
-    buffer[text.size()] = '\0';
-    char *end = nullptr;
-    const double value = std::strtod(buffer, &end);
-    // The number has to use up the whole text, so "48.6abc" fails. strtod() also reads "inf" and
-    // "nan", which the finite test turns away.
-    if (end != buffer + text.size() || !std::isfinite(value))
-        return false;
-    // A spread of 0 is what equal runs give, while a rate or play time of 0 is refused below.
-    if (column.deviation)
-        return value >= 0 && value <= MostFrameRate;
-    return value > 0 && value <= (column.playTime ? MostPlaySeconds : MostFrameRate);
+    if (text.isEmpty() || text.size() > MostFigureLength || !plainDecimal(text))
+        return std::nullopt;
+    // toDouble() expects a decimal point whatever the locale of the process is; strtod() would
+    // expect a comma in some. It fails unless the number uses up the whole text.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A spread of 0 is what equal runs give, while a rate or play time of 0 is refused.
+    const bool largeEnough = column.deviation ? value >= 0 : value > 0;
+    const double most = column.playTime ? MostPlaySeconds : MostFrameRate;
+    if (!largeEnough || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // Keeps a message short when the file holds a very long field.
@@ -139,6 +167,7 @@
     const int meanColumn = table.column(QStringLiteral("fps_mean"));
     if (needMean && table.field(record, meanColumn).trimmed().isEmpty())
         return QStringLiteral("fps_mean is empty");
+    MeanFigures figures;
     for (const FigureColumn &column : FigureColumns) {
         const int at = table.column(column.name);
         // Figures are plain ASCII numbers as the program writes them: read from the file's
@@ -162,25 +191,27 @@
             qsizetype end = column.perRun ? raw.indexOf(';', start) : -1;
             if (end < 0)
                 end = raw.size();
-            const QByteArrayView value = raw.sliced(start, end - start);
+            const QByteArrayView text = raw.sliced(start, end - start);
             start = end + 1;
-            if ((column.perRun && value.trimmed().isEmpty()) || acceptable(value, column))
+            if (column.perRun && text.trimmed().isEmpty())
                 continue;
-            return QStringLiteral("%1 \"%2\" %3")
-                .arg(column.name, shortened(table.field(record, at)), whatIsWrong(column));
+            const std::optional<double> figure = figureIn(text, column);
+            if (!figure)
+                return QStringLiteral("%1 \"%2\" %3")
+                    .arg(column.name, shortened(table.field(record, at)), whatIsWrong(column));
+            if (column.keptAs)
+                figures.*column.keptAs = figure;
         }
     }
-    // The mean lies within the runs' minimum and maximum (as written, to two decimals).
+    // The mean lies within the runs' minimum and maximum (as written, to two decimals). The loop
+    // has skipped blank fields, so a blank mean or bound is not compared. 50.1 with a maximum of
+    // 49.9 is reported.
+    if (!figures.outside())
+        return QString();
+    // The message shows the fields as the file has them, not the numbers read from them.
     const QString meanText = table.field(record, meanColumn);
     const QString minimum = table.field(record, table.column(QStringLiteral("fps_min")));
     const QString maximum = table.field(record, table.column(QStringLiteral("fps_max")));
-    const double mean = meanText.toDouble();
-    // An empty bound is not compared, as it would convert to 0 and put any positive mean above the
-    // maximum. A mean equal to a bound passes; 50.1 with a maximum of 49.9 is reported.
-    const bool belowMinimum = !minimum.isEmpty() && mean < minimum.toDouble();
-    const bool aboveMaximum = !maximum.isEmpty() && mean > maximum.toDouble();
-    if (!meanText.isEmpty() && (belowMinimum || aboveMaximum))
-        return QStringLiteral("fps_mean %1 lies outside fps_min %2 and fps_max %3")
-            .arg(shortened(meanText), shortened(minimum), shortened(maximum));
-    return QString();
-}
+    return QStringLiteral("fps_mean %1 lies outside fps_min %2 and fps_max %3")
+        .arg(shortened(meanText), shortened(minimum), shortened(maximum));
+}
